A mistyped value in the constants table can go unnoticed. The build already stops on a text that is too wide, but it accepts a value with an unclosed uncertainty or a stray character, and the constant is then pushed with the wrong number. A row marked exact although its value carries an uncertainty also gets through, as does the reverse.

Please make the build reject a value that is not a plain decimal with an optional uncertainty and an optional exponent, and an exact mark that contradicts its value. What the calculator shows and pushes today must stay the same.

The table is typed by hand, and the only check on a row's texts next to it is the assertion on `every_row_fits()`. That assertion is about layout: each text fits its column and each description is 15 characters. It does not ask whether the value is a number that can be read, or whether the exact column tells the truth about that value.

The reading itself is lenient. `constant_value` looks for an opening parenthesis, erases from there to the closing one, and hands the rest to `std::from_chars`. Its own comments admit two weak spots. With no closing parenthesis the count wraps around and everything to the end is erased, exponent included. The result code of `from_chars` is also ignored, so a text that does not start with a number gives 0.0.

Take the text `1.25663706212(19e-6`, where the closing parenthesis has been forgotten. `open` is 13 and `text.find(')', open)` is `npos`, so `npos + 1 - open` wraps to a huge count and the erase leaves `1.25663706212`. The result is a million times too large, and it looks like a perfectly good number. With the new check, the digits, the point and the opening parenthesis are taken, then `19`, and the next character is `e` instead of `)`. `well_formed` returns false and the build stops.

A second slip is a stray blank, as in `6.02214076 e23`. `from_chars` reads up to the blank and stops, so today the constant becomes 6.02214076 without its exponent. Under the new rule the blank is neither a parenthesis nor an `e`, so the text left over is not empty and the value is refused. Requiring that nothing is left over is what catches this whole class of mistakes, because a parser that stops early is otherwise silent about it.

The exact column is a separate kind of mistake. `Exact` and `Measured` are plain bools, so nothing ties them to the value beside them. A row with `(19)` in its value and `Exact` in its column compiles today, and the constants window would then probably call a measured quantity exact. The rule is simple: an uncertainty is present if and only if the row is not exact. I give it an assertion of its own, so that the message says which of the two things is wrong.

I considered handling this at run time by looking at the result code of `from_chars`. However, `constant_value` returns a bare double and has no way to report a failure, and `push_constant` writes that double straight into X. An error there would also reach a user who can do nothing about it. The table is `constexpr` and already has compile-time assertions over its rows, so the mistake can be reported to the person who makes it. I also considered computing the exact flag from the value and dropping the column, but `exact` is a field of `NamedConstant` that other code reads, and stating it separately gives the two facts a chance to contradict each other visibly.

For the check I use two small helpers that consume a `std::string_view` from the front, `take_digits` and `take_char`. With them, `well_formed` reads in the same order as the text: digits, an optional point with digits after it, an optional uncertainty, an optional exponent. `take_digits` uses `std::min` to turn `npos` into the size of the text when only digits remain, hence the `<algorithm>` include. All of this is usable in a constant expression at the language level the file already needs for `using enum`.

The exponent needs a limit as well as a form. If an exponent puts the number outside a double's range, `from_chars` reports an error and leaves `value` untouched, so a text such as `1.5e-3400` would also give 0.0. I therefore allow at most two exponent digits, which keeps a value of any sensible length far inside the range and is enough for physical constants in SI units. An upper-case `E`, a plus sign and a leading minus are refused too. A negative constant would need the rule widened, and I prefer that to be a deliberate step.

Nothing changes at run time. The statements of `constant_value` stay as they are, so each row gives the same bits as before, and callers that index `constant_table()` and push the result see no difference. The function still accepts any `NamedConstant`, so its remarks about malformed texts remain true for a row made elsewhere. I extend them to say that the table's own rows cannot be of that kind. The comment on `Exact` and `Measured` also gains the rule that decides between them.

The assertions serve as the test for the real table, because a build that succeeds proves that each row passes. The existing tests of `constant_value` should keep pinning down the numbers, since a well-formed text can still contain a wrong digit and the form check cannot know that. To try the check by hand, it is enough to remove a closing parenthesis or swap `Measured` for `Exact` in one row and see the matching message.

@@ -1,6 +1,7 @@
 // The constants table as data, the value of a row, and the constants key's operation.
 #include "ops/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -14,7 +15,8 @@
 
 using enum ConstantGroup;
 // These two name the exact column, so that a row of the table reads as words instead of a bare
-// true or false.
+// true or false. A row is Measured when its value carries an uncertainty in parentheses and Exact
+// when it does not; an assertion below the table holds every row to that.
 constexpr bool Exact = true;
 constexpr bool Measured = false;
 
@@ -100,6 +102,50 @@
   return true;
 }
 static_assert(every_row_fits(), "each text fits its column; each description is 15 characters");
+
+// Takes the digits at the front of rest away and gives how many there were.
+constexpr std::size_t take_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+// Takes one character away if it is the wanted one; otherwise rest stays as it is.
+constexpr bool take_char(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The form constant_value reads in full: digits, then if need be a point and more digits, the
+// uncertainty "(nn)" and an exponent, in this order and with nothing after them.
+constexpr bool well_formed(std::string_view value) {
+  if (take_digits(value) == 0) return false;
+  if (take_char(value, '.') && take_digits(value) == 0) return false;
+  if (take_char(value, '(') && (take_digits(value) == 0 || !take_char(value, ')'))) return false;
+  if (take_char(value, 'e')) {
+    take_char(value, '-');
+    // Two digits at most keep the value far inside a double's range.
+    const std::size_t digits = take_digits(value);
+    if (digits == 0 || digits > 2) return false;
+  }
+  return value.empty();
+}
+constexpr bool every_value_well_formed() {
+  for (const NamedConstant& c : Table)
+    if (!well_formed(c.value)) return false;
+  return true;
+}
+static_assert(every_value_well_formed(), "each value is a decimal text that is read to its end");
+
+// An exactly defined constant has no uncertainty, and a measured one always states it.
+constexpr bool exact_column_agrees() {
+  for (const NamedConstant& c : Table) {
+    const bool uncertain = c.value.find('(') != std::string_view::npos;
+    if (uncertain == c.exact) return false;
+  }
+  return true;
+}
+static_assert(exact_column_agrees(), "a row is Exact only when its value has no uncertainty");
 
 // A group is one run of rows, in the order of the enumeration.
 constexpr bool groups_in_order() {
@@ -154,13 +200,15 @@
   const std::size_t open = text.find('(');
   // A text without parentheses passes through unchanged. One that opens a parenthesis must also
   // close it: with no closing one the count wraps around and the erase takes everything to the
-  // end, exponent included.
+  // end, exponent included. The rows of the table cannot do that, as well_formed checks each of
+  // them at compile time.
   if (open != std::string::npos) text.erase(open, text.find(')', open) + 1 - open);
   double value = 0.0;
   // from_chars ignores the locale, so the point is the decimal separator on every system. The
   // general format takes both plain texts such as "101325" and ones with an exponent such as
   // "6.02214076e23". The result code is not looked at; a text that does not start with a number
-  // would leave value at 0.0.
+  // would leave value at 0.0. The same check keeps such a text, and one with something left over
+  // after the number, out of the table.
   std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   return value;
 }
